In the wave fuzz script, every block read follows its own seek, so the reader is never exercised carrying on from where its last read stopped. Let a read step also read a few consecutive blocks after a single seek, keeping saved fuzz inputs usable.

At the end of each reading step the script calls `wave.seekFrame(position)` and then `readAndCheck` exactly once. The next read therefore always comes after another seek. `WaveFile` remembers the file's position as its seeks and frame reads left it, so reading on without a seek is a separate path through its state. The script cannot reach that path, however the fuzzer mutates the input. A reader that lost its place after a read would go unnoticed.

The length of the run has to come from the script itself. A new kind of step would probably shift how the existing kind values are interpreted, and the regression test replays stored bytes through `playWaveScript`. I use the step's `amount` byte instead, which the reading call ignores today. `1 + amount % 4` gives one to four blocks, so the extra work per step stays bounded. `position` stays as the step set it, so later relative moves start from the same frame as before. That reading steps make no other use of `amount` is worth confirming.

The per-block checks alone would accept a reader that returns the same frames repeatedly. For that, `readAndCheck` has to return `got`, so the run can total its frames. Without a seek no byte should be consumed twice, so the samples in those frames must fit in the current file. I count only sample bytes, from `channels()` and `bitsPerSample()`, because I would rather not assume how a last frame with missing padding is treated. The bound is coarse, since header bytes count towards the file size, but it needs no second decoder. It is also one more reason to trap, which the comment in the script's header could mention later.

Take a reading step with `count` 16 and `amount` 3 on a 76-byte mono 16-bit file holding 16 frames. Today it makes one read of 16 frames. With the run it makes four reads, which should return 16, 0, 0 and 0, and 32 sample bytes fit in 76. A reader that started over each time would total 64 frames, or 128 bytes, and trap. With `amount` 0 there is still a single read. A regression input should pin down a run that crosses the end of the data, and another whose blocks all lie inside it.

@@ -24,7 +24,8 @@
     if (!holds) __builtin_trap();
 }
 
-void readAndCheck(WaveFile& wave, int32_t frames) {
+// Returns the frames read.
+int32_t readAndCheck(WaveFile& wave, int32_t frames) {
     // Exactly as long as asked, plus sentinels, so that the sanitizer sees any overrun.
     std::vector<float> left(frames + 1, Sentinel), right(frames + 1, Sentinel);
     const int32_t got = wave.readFrames(left.data(), right.data(), frames);
@@ -34,6 +35,16 @@
         if (wave.channels() == 1) check(left[i] == right[i]);
     }
     for (int32_t i = got; i <= frames; ++i) check(left[i] == Sentinel && right[i] == Sentinel);
+    return got;
+}
+
+// Reads blocks one after another, each from where the one before it ended.
+void readRun(WaveFile& wave, int32_t frames, int32_t blocks, size_t fileBytes) {
+    int64_t got = 0;
+    for (int32_t block = 0; block < blocks; ++block) got += readAndCheck(wave, frames);
+    // Without a seek no byte is read twice, so the samples of all the frames fit in the file.
+    const int64_t frameBytes = wave.channels() * wave.bitsPerSample() / 8;
+    check(got * frameBytes <= static_cast<int64_t>(fileBytes));
 }
 
 }  // namespace
@@ -80,7 +91,9 @@
             }
         }
         wave.seekFrame(position);
-        readAndCheck(wave, count % (2 * WaveFile::MaxFramesPerRead + 1));
+        // The amount gives up to three more blocks, read on without another seek.
+        const int32_t blocks = 1 + amount % 4;
+        readRun(wave, count % (2 * WaveFile::MaxFramesPerRead + 1), blocks, file.size());
     }
 }
 
